The window tests check a maker's library chosen in Integrador mode, but not a return to the fixed library name made there, and they don't check that the version panel stays empty after such a choice. Cover both, so a regression in either is caught.

MainWindow documents `useLibrary` as loading the file at once in DLL mode, and in the other modes keeping it for the next DLL selection. An empty argument means the fixed name beside the program. The present lines call `w->useLibrary(chosen)` in Integrador mode, then check that no further dialog is recorded, that the mode stays and that `BIBLIOTECA` names the file. A window that loaded the library early and showed its version would pass those three checks. The empty argument isn't tried in Integrador mode there either.

For the first gap, I read `StatusBarPanel1` straight after the call, because that panel shows the version of a loaded library. With the maker's library chosen in Integrador mode, the panel must be empty. If the window loaded the library early and showed a version, the present checks would accept it and the new comparison would fail.

For the second gap, I want a separate case with both libraries installed, the INI file holding `ACESSO=INTEGRADOR` and `BIBLIOTECA` naming the maker's file. After `useLibrary(QString())`, the mode must still be Integrador and the file must no longer name the maker's path. Clicking `RadioAcesso_0` must then load the fixed name, with the buttons enabled and no dialog recorded. Having both files present matters: if the old choice survived, the maker's library would load without complaint, and only the label would give it away. I call `useLibrary` directly rather than trigger a menu action, because the neighbouring Integrador check does the same and I would still have to check how the action behaves in that mode.

I check that the maker's path is gone from the INI file rather than the exact form of an empty `BIBLIOTECA` entry, since what matters is that the old choice is forgotten. The label comparison after the DLL selection then pins which library is used. The program itself needs no change, because both expectations follow from what `useLibrary` already promises.

@@ -460,6 +460,8 @@
         // In Integrador mode useLibrary writes BIBLIOTECA and shows nothing; switching to DLL then
         // loads the kept choice without a dialog.
         w->useLibrary(chosen);
+        // No version is shown: the library is not loaded before DLL is selected.
+        QCOMPARE(w->findChild<QLabel*>("StatusBarPanel1")->text(), QString());
         QCOMPARE(recorded.size(), 1);
         QVERIFY(w->integradorMode());
         QVERIFY(readFile(ini()).contains("BIBLIOTECA=" + chosen));
@@ -467,6 +469,24 @@
         QCOMPARE(recorded.size(), 1);
         QCOMPARE(libraryLabel(*w),
                  "Biblioteca: " + QFileInfo(chosen).fileName() + " (no processo da janela)");
+    }
+
+    // Going back to the fixed name in Integrador mode is kept too, for the next DLL selection.
+    void theFixedNameChosenInIntegradorModeIsLoadedByTheNextDllSelection() {
+        // Both libraries are there, so only the label tells which of them the window loads.
+        program.installFakeLibrary();
+        const QString chosen = makersLibrary();
+        program.writeIni("[DEFAULT]\r\nACESSO=INTEGRADOR\r\nBIBLIOTECA=" + chosen.toUtf8() +
+                         "\r\n");
+        auto w = start();
+        w->useLibrary(QString());
+        QVERIFY(w->integradorMode());
+        QVERIFY2(!readFile(ini()).contains("BIBLIOTECA=" + chosen), qPrintable(readFile(ini())));
+        w->findChild<QAbstractButton*>("RadioAcesso_0")->click();
+        QVERIFY2(recorded.isEmpty(), qPrintable(recorded.join('\n')));
+        QCOMPARE(libraryLabel(*w),
+                 QString("Biblioteca: " TARVIK_LIBRARY_NAME " (no processo da janela)"));
+        QVERIFY(allEnabled(*w, true));
     }
 
     void unwritableIniStopsTheSelection() {
